The progress report tests cannot notice the mistakes that one of them is meant to rule out. The case for message number 1024 and for a missing window passes even if the loading loop posts reports, because the recording keeps only number 1125 and only what reaches the window. Reports under 1024, or left in the thread's queue without a window, should make that case fail. Please also pin down that 1025 is accepted and reported under that number, and that a failure on the last of three items arrives after the earlier reports, with no end report.

The weak spot is the pair of negative checks at the end of the tests. They load one item with message number 1024, load another with a null window, pump the queue and expect `g_progress` to be empty. An empty list proves something only if a wrong report would have landed in it, and in both halves it would not.

Take the 1024 half first. `RecordProgress` stores a message only when `msg == kProgressMessage`, and that constant is 1125. Suppose the manager accepted 1024 by mistake. The window would receive message 1024 with wParam 0 for the start and wParam 2 for the end, the comparison with 1125 would be false both times, and both messages would go to `DefWindowProcA`. `g_progress` stays empty and `EXPECT_TRUE` passes, although the rule under test is broken.

The null window half fails to observe for a different reason. `PostMessageA` with a null window does not fail; it puts a thread message into the calling thread's queue. `Pump` retrieves that message, since it peeks with a null filter, and hands it to `DispatchMessageA`, but no window means no procedure, so `RecordProgress` never runs. A stray end report with number 1125 would be taken off the queue and lost without a trace.

The recording therefore has to become wider than what the tests expect. I let `RecordProgress` keep everything from `plat::WM_USER` upwards. `WM_USER` is 0x0400, which is 1024, so the refused number itself falls inside the range, while ordinary window messages such as `WM_SIZE` or `WM_PAINT` stay below it and still go to the default handling. Nothing in the fixture posts user range messages of its own, so the wider range should bring no noise, and the constructor clears the list after its first pump anyway.

Once several numbers can be recorded, the number has to be part of the record. A pair of wParam and lParam would make a report under 1024 look the same as one under 1125. I use a `std::tuple` of message, wParam and lParam under the alias `Report`. A small struct would give named fields, but it would also need its own equality and its own printing to give readable failures, whereas googletest already compares and prints tuples. The expected lists in the existing tests gain the number in front and otherwise keep their values, so those tests become slightly stricter: they now also state which number the reports carry.

For the thread queue, `Pump` is the one place in the test that still sees a message without a window. It records such a message when its number is in the user range and then dispatches it as before. The limit is that the loading loop dispatches a waiting message after each item, so a stray start report would probably be consumed inside the loop before `Pump` runs. The end report is posted after the last item, though, so it would still be in the queue. With one item and a faulty manager, the list would hold {1125, 2, 0} where today it holds nothing, and that is enough to fail the check.

I also want the two halves judged separately. Today a single check at the end covers both loads, so a failure would not say which rule broke. Pumping and asserting right after the 1024 load fixes that, and `ASSERT_TRUE` stops the test there, so leftovers from the first half cannot be blamed on the null window.

A refusal at 1024 is only half of a boundary. The manager promises progress for a message above 1024, so 1025 is the smallest accepted number, and a test should hold that side as well. Otherwise a manager that demanded a higher number, say anything above 1100, would still satisfy every check built on 1125. With one item the result follows from the rule noted in the first test: the item dispatches the waiting start report in place of posting its own, and the end is posted afterwards. The expected list is {1025, 0, 0} and {1025, 2, 0}. Under the present recorder that load would give an empty list, because 1025 is not 1125 either.

The failure path deserves one more case. The existing test fails on the very first item, so it never shows a failure arriving after an item report. With `p.a` and `p.b` loadable and `p.c` missing, the first item dispatches the start, the second finds the queue empty and posts index 1 of 3, and the third fails. Textures load in name order, so the missing file is certain to come last. The window should see wParam 0, then wParam 1 with lParam `(1 << 16) | 3`, which is 65539, then wParam 3. The exact comparison also rules out an end report behind the failure.

I keep to sequences that follow from the behaviour the tests already state. I leave out longer runs, because a fourth item would rest on how the index advances past items that posted nothing, and the first test does not settle that. The manager should satisfy all of these checks as it stands, since they restate its documented rule for the message number and the window.

On the include side, `std::pair` is no longer used once the three lists change their type, so `<utility>` gives way to `<tuple>`. Everything else stays within the anonymous namespace and the fixture, so no other test is affected.

@@ -2,7 +2,7 @@
 // receives them.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/resource/ResourceManager.h"
@@ -15,11 +15,15 @@
 using restest::TgaImage;
 
 constexpr plat::UINT kProgressMessage = 1125;
-std::vector<std::pair<plat::WPARAM, plat::LPARAM>> g_progress;
+// A report: the message number it came under, its wParam and its lParam.
+using Report = std::tuple<plat::UINT, plat::WPARAM, plat::LPARAM>;
+std::vector<Report> g_progress;
 
+// Records the whole user range, the refused number 1024 included, so that a
+// report under a number the test does not expect is caught.
 plat::LRESULT RecordProgress(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wparam, plat::LPARAM lparam) {
-    if (msg == kProgressMessage) {
-        g_progress.emplace_back(wparam, lparam);
+    if (msg >= plat::WM_USER) {
+        g_progress.emplace_back(msg, wparam, lparam);
         return 0;
     }
     return plat::DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -43,11 +47,15 @@
         plat::UnregisterClassA("KvResourceProgress", nullptr);
     }
 
-    // Dispatches what the loading loop left in the queue.
+    // Dispatches what the loading loop left in the queue. A report posted
+    // without a window reaches no window procedure, so it is recorded here.
     void Pump() {
         plat::MSG msg;
-        while (plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE))
+        while (plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
+            if (msg.hwnd == nullptr && msg.message >= plat::WM_USER)
+                g_progress.emplace_back(msg.message, msg.wParam, msg.lParam);
             plat::DispatchMessageA(&msg);
+        }
     }
 
     void AddPending(const char* name, const char* file) {
@@ -70,10 +78,10 @@
     // After each item a waiting message is dispatched in place of the
     // item's report: the first item dispatches the start report, the second
     // finds the queue empty and posts, the third dispatches that post.
-    const std::vector<std::pair<plat::WPARAM, plat::LPARAM>> expected = {
-        {0, 0},
-        {1, (1 << 16) | 3},
-        {2, 0},
+    const std::vector<Report> expected = {
+        {kProgressMessage, 0, 0},
+        {kProgressMessage, 1, (1 << 16) | 3},
+        {kProgressMessage, 2, 0},
     };
     EXPECT_EQ(g_progress, expected);
 }
@@ -83,7 +91,7 @@
     AddPending("p.a", "missing.tga");
     EXPECT_EQ(manager.LoadAllPending(window, kProgressMessage, 0), 0);
     Pump();
-    const std::vector<std::pair<plat::WPARAM, plat::LPARAM>> expected = {{0, 0}, {3, 0}};
+    const std::vector<Report> expected = {{kProgressMessage, 0, 0}, {kProgressMessage, 3, 0}};
     EXPECT_EQ(g_progress, expected);
 }
 
@@ -92,10 +100,39 @@
     dir.Write("a.tga", TgaImage(1, 1));
     AddPending("p.a", "a.tga");
     ASSERT_EQ(manager.LoadAllPending(window, 1024, 0), 1);
+    Pump();
+    ASSERT_TRUE(g_progress.empty());
     AddPending("p.b", "a.tga");
     ASSERT_EQ(manager.LoadAllPending(nullptr, kProgressMessage, 0), 1);
     Pump();
     EXPECT_TRUE(g_progress.empty());
 }
 
+TEST_F(ProgressWindowTest, the_lowest_accepted_message_number_carries_the_reports) {
+    ASSERT_NE(window, nullptr);
+    dir.Write("a.tga", TgaImage(1, 1));
+    AddPending("p.a", "a.tga");
+    ASSERT_EQ(manager.LoadAllPending(window, 1025, 0), 1);
+    Pump();
+    // The only item dispatches the start report in place of its own.
+    const std::vector<Report> expected = {{1025, 0, 0}, {1025, 2, 0}};
+    EXPECT_EQ(g_progress, expected);
+}
+
+TEST_F(ProgressWindowTest, a_failure_on_the_last_item_follows_the_earlier_reports) {
+    ASSERT_NE(window, nullptr);
+    dir.Write("a.tga", TgaImage(1, 1));
+    AddPending("p.a", "a.tga");
+    AddPending("p.b", "a.tga");
+    AddPending("p.c", "missing.tga");
+    EXPECT_EQ(manager.LoadAllPending(window, kProgressMessage, 0), 0);
+    Pump();
+    const std::vector<Report> expected = {
+        {kProgressMessage, 0, 0},
+        {kProgressMessage, 1, (1 << 16) | 3},
+        {kProgressMessage, 3, 0},
+    };
+    EXPECT_EQ(g_progress, expected);
+}
+
 }  // namespace
